Several tests of the monitoring windows can pass while the behaviour they describe is broken. The viewer test has one meter, so it cannot tell whether the selected object's file is shown, and an extra prompt goes unnoticed. The monitoring switch is judged only by its check mark and hint. The line over the list is compared by text even when it may be hidden, and a polling message that is not delivered does not stop the test. These tests should fail in such cases. Polling that starts again while monitoring is off should be covered too.

The problem lies in what these tests accept, not in the windows they test. Several expectations are met by a state that existed before the step under test, or by a side effect that does not depend on the code being tested. A regression in that code could then leave the tests green. I want each of the affected steps to produce something that only the correct behaviour can produce, and I want to keep every comparison that is there today.

The viewer test shows this most clearly. It calls `state.meters.resize(1)`, fills record 0 with number 1234 and `W` 1.5f, and later sets `views.index` to "0". The only selectable record is also the first one. A viewer that ignored the index and always took `shown[0]` would find the same file, show the same title and put the same "1,5" in the table. The test claims to check the selected object, but its data cannot distinguish a selection from a constant.

Two records solve that. The second one gets number 5678 and `W` 2.5f, while both share `Nk`, the device type name and the normal state, so they differ only in the values that the test reads back. With the index "1", the title has to start with the meter 5678 and the `W` cell has to read "2,5". A viewer stuck on record 0 would give 1234 and "1,5" at that point, and both expectations would fail. Under the present lines the same faulty viewer passes.

I keep the selection of record 0 first and add the selection of record 1 after the existing table checks. That order also covers a second showing in the same window: the table must be refilled, not extended. One moment is logged, so each meter's file holds one reading, and `rowCount()` must be 1 again after the second file is shown. A viewer that appended rows would have 2 there. That check has to be fatal, because `item(0, 6)` is dereferenced right after it.

The prompts have a related weakness. The present lines compare only `prompts.asked.last().text`, which says nothing about how many prompts a call raised. Nothing looks at the prompter after the third call either, so a viewer that showed the table and also raised a message would pass. I count them: one prompt after the call without a selection, two after the call without a file, and still two after both files have been shown. The first two counts are fatal, which also means that `last()` is never called on an empty list.

The viewer should also stay closed while it has nothing to show. The test expects it to be visible after the log is written, but it does not establish that the window was invisible before. An `EXPECT_FALSE(viewer.isVisible())` after the two refusals makes the later visibility a result of the third call. The header describes `showFile` as the function that fills the table and shows the window, so a call that ends in the missing-file message should probably leave the window alone.

`LogInstantValues` returns the number of lines it wrote, and the test drops that value. With two records in the normal state the result has to be 2. Asserting it separates a failure of the log from a failure of the viewer: if nothing were written, the test would stop there instead of reporting a missing row or a missing-file prompt further down. The comment about one meter giving one line also has to change, because two files are now written.

In the reading window, the comment says that the collector messages change the layout and hide column 4. The checks for the plain search look at column 7 and `ToolButton11`, but not at column 4. If that column were hidden from the start, hiding it later would prove nothing. I add that it is visible after the plain search reply, and that the window's `Tag` is not yet 0x8000, the value that the reading window model reserves for collector reads. I use `EXPECT_NE` for the tag because only the difference from a collector read matters here.

The monitoring switch has a subtler gap. A checkable `QAction` toggles its own mark when `trigger()` is called, so `goMntr->isChecked()` goes from true to false even if no handler does anything. The tooltip comparison narrows the gap, but it is also only display. A handler that updated the hint and left monitoring running would satisfy both checks. `Monitoring` offers `monitoringOn()`, and the window gives access to it through `link().monitoring()`, so I read that value before the first trigger and after each of the two triggers. The expected values are true, false and true.

I considered checking `isRunning()` instead, which reports whether the pass timer is active. That is a poorer measure, because parts that need the database to themselves pause monitoring without switching it off, and the timer then probably stops as well. `monitoringOn()` answers exactly the question that the operator's command asks, and it does not depend on when a pass happens to run.

The polling test posts its messages through the lambda `tell`, whose `ASSERT_EQ` returns only from the lambda, as the comment beside it admits. If `postMessage` gave `WindowNotFound` for the stopped state, the test would carry on into `pumpUntil` and wait out its default bound of 10000 ms before failing a second time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but returning the `Delivery` and asserting it in the test body is simpler. An undelivered message then ends the test at the line that posted it. The function sits in the anonymous namespace, because two tests need it.

The same test compares `line->text()` after each monitoring switch without asking whether the label is still shown. A `QLabel` keeps its text while hidden, so a window that set the right words and then hid the line would pass. I add `EXPECT_FALSE(line->isHidden())` beside both comparisons. `isHidden()` remains the right query for the reason that the existing comment gives: `isVisible()` would also depend on the window around the label.

One ordering is not exercised at all: polling stops, monitoring is switched off, and polling starts again while monitoring is still off. The line has to stay and name monitoring, and switching monitoring on must then remove it. A window that hid the line on every polling start would fail the first half, and one that forgot the message would show the polling text again in the second half. The present test only starts polling once monitoring is on again, so it detects neither fault. I put this in a test of its own, so that the two orders fail independently.

The wait in that test needs care, because handling the message must leave the line unchanged, and an unchanged label gives `pumpUntil` nothing to wait for. The shared state has `ExchangePollingOff`, described as set while the exchange program runs with its polling switched off, so I wait for that flag to become false. I first assert that it is true, otherwise the wait could end before the message is handled. I infer from the header that the flag follows these two messages, so it is worth confirming in the message handling. No production code has to change for any of this.

@@ -35,21 +35,31 @@
     QString objectListCell(Cell at) const override { return at.column == 1 ? index : QString(); }
 };
 
+// Tells the main window that the exchange program's polling has stopped or started. The delivery
+// goes back to the test, which asserts it: a fatal assertion in here would end this function only.
+winmsg::Delivery tellPolling(protocol::LinkState code)
+{
+    return winmsg::postMessage("TForm1", "Вельтрано", protocol::WM_LINK_STATE, 0, code);
+}
+
 } // namespace
 
 TEST_F(MonitoringWindowsTest, TheViewerShowsTheSelectedObjectsFileAsATable)
 {
     ws::WorkstationState state(inst.dir(), inst.iniPath());
     state.settings.names.Mon = QStringLiteral("Mon\\");
-    // One meter, at position 0 of the shown ones, so the text "0" put into `views.index` below
-    // selects exactly this record.
-    state.meters.resize(1);
-    ws::MeterState &r = state.meters.shown[0];
-    r.Number = 1234;
-    r.Nk = QStringLiteral("0");
-    r.DeviceTypeName = QStringLiteral("Дравел");
-    r.StateText = ws::StateWords::Normal;
-    r.W = 1.5f;
+    // Two meters that differ in number and W, so the text put into `views.index` below decides
+    // which file is shown: a viewer that always took the first record would be found out.
+    state.meters.resize(2);
+    for (ws::MeterState &r : state.meters.shown) {
+        r.Nk = QStringLiteral("0");
+        r.DeviceTypeName = QStringLiteral("Дравел");
+        r.StateText = ws::StateWords::Normal;
+    }
+    state.meters.shown[0].Number = 1234;
+    state.meters.shown[0].W = 1.5f;
+    state.meters.shown[1].Number = 5678;
+    state.meters.shown[1].W = 2.5f;
     SelectedRow views;
     InstantValuesViewer viewer(state, views);
 
@@ -57,14 +67,20 @@
     // row without a file, then a row with a file. The first two end in a prompt, so the order
     // matters: once the log is written, the missing-file message can no longer be produced.
     viewer.ViewMonExecute(2);
+    ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked.last().text, QStringLiteral("Объект не выбран."));
     views.index = QStringLiteral("0");
     viewer.ViewMonExecute(2);
+    ASSERT_EQ(prompts.asked.size(), 2);
     EXPECT_EQ(prompts.asked.last().text, QStringLiteral("Файл мгновенных значений ВУ 1234 не найден"));
-
-    // Written to the folder that `settings.names.Mon` names, since the viewer looks there. One
-    // meter at one moment gives one line, hence the single table row below.
-    ws::LogInstantValues(inst.path("Mon"), state.meters.shown, QDateTime(QDate(2024, 3, 14), QTime(9, 0)));
+    // Nothing to show so far, so the window is still closed.
+    EXPECT_FALSE(viewer.isVisible());
+
+    // Written to the folder that `settings.names.Mon` names, since the viewer looks there. Each
+    // meter has its own file, and one moment gives one line in it, hence the single table row below.
+    ASSERT_EQ(ws::LogInstantValues(inst.path("Mon"), state.meters.shown,
+                                   QDateTime(QDate(2024, 3, 14), QTime(9, 0))),
+              2);
     viewer.ViewMonExecute(2);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.windowTitle().startsWith(QStringLiteral("Мгновенные значения - [ Счетчик: 1234 #")));
@@ -78,6 +94,16 @@
     // The 1.5f stored in the meter comes back with a decimal comma, in the column whose header is
     // W.
     EXPECT_EQ(grid->item(0, 6)->text(), QStringLiteral("1,5"));
+
+    // Another selected row: its file takes the place of the first one, in the title and in the
+    // table, which is refilled and not extended.
+    views.index = QStringLiteral("1");
+    viewer.ViewMonExecute(2);
+    EXPECT_TRUE(viewer.windowTitle().startsWith(QStringLiteral("Мгновенные значения - [ Счетчик: 5678 #")));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 6)->text(), QStringLiteral("2,5"));
+    // Neither of the files shown raised a prompt beside the table.
+    EXPECT_EQ(prompts.asked.size(), 2);
 }
 
 TEST_F(MonitoringWindowsTest, TheReadingWindowShowsTheSearchAndTheCollectorList)
@@ -99,6 +125,8 @@
     // The layout of a plain meter search. The collector messages further down change it:
     // ToolButton11 appears and column 4 is hidden.
     EXPECT_TRUE(grid->isColumnHidden(7));
+    EXPECT_FALSE(grid->isColumnHidden(4));
+    EXPECT_NE(reading->property("Tag").toInt(), 0x8000);
     EXPECT_TRUE(namedControl<QToolButton>(*reading, "ToolButton11")->isHidden());
     EXPECT_FALSE(reading->findChild<QAction *>("Pause")->isEnabled());
     EXPECT_TRUE(w.commands().archiveAll->isChecked());
@@ -139,13 +167,19 @@
 
     // The loaded map has switched monitoring on; the operator's command switches it off and on.
     QAction *goMntr = w.commands().monitoring;
+    // A checkable action turns its own mark when triggered, whatever its handler does, so
+    // monitoring itself is asked as well.
+    const ws::Monitoring &monitoring = w.link().monitoring();
     EXPECT_TRUE(goMntr->isEnabled());
     EXPECT_TRUE(goMntr->isChecked());
+    EXPECT_TRUE(monitoring.monitoringOn());
     goMntr->trigger();
     EXPECT_FALSE(goMntr->isChecked());
+    EXPECT_FALSE(monitoring.monitoringOn());
     EXPECT_EQ(namedControl<QToolButton>(w, "ToolButton14")->toolTip(), QStringLiteral("Мониторинг отключен"));
     goMntr->trigger();
     EXPECT_TRUE(goMntr->isChecked());
+    EXPECT_TRUE(monitoring.monitoringOn());
     EXPECT_EQ(namedControl<QToolButton>(w, "ToolButton14")->toolTip(), QStringLiteral("Мониторинг включен"));
     w.close();
 }
@@ -161,29 +195,55 @@
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(w.commands().monitoring->isChecked());
     const QString pollingOff = QStringLiteral("Опрос приборов в программе обмена отключен: значения не обновляются");
-    // A failed assertion returns from the lambda, not from the test, so the waits after each call
-    // must be asserted as well.
-    const auto tell = [](qint64 code) {
-        ASSERT_EQ(winmsg::postMessage("TForm1", "Вельтрано", protocol::WM_LINK_STATE, 0, code),
-                  winmsg::Delivery::Delivered);
-    };
     // `isHidden` reads the label's own flag; `isVisible` would also be false whenever the window
     // around it is not shown.
     EXPECT_TRUE(line->isHidden());
-    tell(protocol::LinkPollingStopped);
+    ASSERT_EQ(tellPolling(protocol::LinkPollingStopped), winmsg::Delivery::Delivered);
     ASSERT_TRUE(pumpUntil([&] { return !line->isHidden(); }));
     EXPECT_EQ(line->text(), pollingOff);
 
+    // A hidden label keeps its text, so each switch is followed by both questions.
     w.commands().monitoring->trigger();   // monitoring off too
+    EXPECT_FALSE(line->isHidden());
     EXPECT_EQ(line->text(), QStringLiteral("Мониторинг отключен: значения не обновляются"));
     // Nothing is posted between the two switches, so the polling state must have been remembered
     // while monitoring was off for its text to return.
     w.commands().monitoring->trigger();
+    EXPECT_FALSE(line->isHidden());
     EXPECT_EQ(line->text(), pollingOff);
 
-    tell(protocol::LinkPollingStarted);
+    ASSERT_EQ(tellPolling(protocol::LinkPollingStarted), winmsg::Delivery::Delivered);
     // Monitoring is on again at this point, so the end of the polling stop leaves nothing to say
     // and the line goes away.
     ASSERT_TRUE(pumpUntil([&] { return line->isHidden(); }));
     w.close();
 }
+
+// The other order: the exchange program polls again while monitoring is still off. The
+// line stays, since monitoring alone keeps the values still, and goes when it is on.
+TEST_F(MonitoringWindowsTest, PollingBackWhileMonitoringIsOffLeavesTheLineToMonitoring)
+{
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
+    auto *line = w.findChild<QLabel *>("MonitoringOffLine");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(w.commands().monitoring->isChecked());
+    const QString monitoringOff = QStringLiteral("Мониторинг отключен: значения не обновляются");
+
+    ASSERT_EQ(tellPolling(protocol::LinkPollingStopped), winmsg::Delivery::Delivered);
+    ASSERT_TRUE(pumpUntil([&] { return !line->isHidden(); }));
+    w.commands().monitoring->trigger();
+    EXPECT_EQ(line->text(), monitoringOff);
+
+    // The line must not change with this message, so the wait is for the shared state; the flag
+    // has to be set before, or the wait would be over at once.
+    ASSERT_TRUE(w.state().ExchangePollingOff);
+    ASSERT_EQ(tellPolling(protocol::LinkPollingStarted), winmsg::Delivery::Delivered);
+    ASSERT_TRUE(pumpUntil([&] { return !w.state().ExchangePollingOff; }));
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->text(), monitoringOff);
+
+    w.commands().monitoring->trigger();
+    EXPECT_TRUE(line->isHidden());
+    w.close();
+}
